The position fuzz target promises that every unmake restores the board, but it checks less than that. After each take-back it compares only the 120 board cells. An unmake that leaves a wrong piece list, king square, side to move or ply therefore goes unnoticed. The move played to reach the deeper ply is never taken back at all. Make the target stop on those faults too, and have it take back and check the deeper move. Positions whose lists or king squares do not fit the board from the start must not raise false alarms.

The target exists to catch an unmake that fails to undo its make. Today try_every_move copies 120 cells before the loop, and after each take_back_move it compares those cells with the board and aborts on a difference. That comparison is the whole check. The opening comment says only that the board must come back exactly, so the code matches its comment, but both fall short of what an unmake is responsible for.

The position holds more than the mailbox. Unmaking a move restores the board, the piece lists and the king squares, while the other records belong to the ply and are left alone. The whole step, play_move and take_back_move, also pushes and pops a ply and hands the move to the other side. A fault in any of those leaves the cells correct and the position broken. The evaluation walks the piece lists, so such a fault would show up later as a wrong value or a strange access, far from its cause.

The second gap is in LLVMFuzzerTestOneInput. When count is above 0, it plays the move at index pick and calls try_every_move one ply deeper, and then the capture ends. The chosen move is never taken back. Its own unmake was tried once in the loop at ply 0, but never after a whole round of makes and unmakes had run on top of it. That nesting is how a tree walk uses the functions, and an undo byte overwritten by a deeper ply would only show there.

My first idea is to copy the lists and king squares and compare them byte for byte, as is done with the cells. That is too strict. An unmake that puts a captured man back probably appends it to its list, so the same men can return in another order without anything being wrong. Sorting both copies would solve the order problem, but not the next one.

The next problem is the input. The loader never refuses a string, yet a list is meant to hold at most 11 men and the loader turns down more. A fuzzed position may therefore have a man on the board that no list names. Capturing that man and restoring it could legitimately add an entry that was not there before. So I test agreement instead of equality: each man other than a king is listed exactly once, on its own square, under its own code. If that holds before the move, it must hold after the take-back. Since the cells are compared exactly, agreement with the same board means the same men in the lists, whatever their order. If it does not hold before, the lists are not judged for that move.

King squares need the same care. Suppose a string puts white kings on 21 and 25 and the recorded square is 25. Moving the king from 21 to 22 and back probably leaves 21 as the recorded square, because an unmake writes the from-square. Comparing 25 with 21 would abort on nonsense input. Asking whether the recorded square still holds a king of that colour gives true before and true after. With a single king on the board the two questions are equivalent, because only one square can satisfy the test. With no king, the recorded square fails the test beforehand and nothing is demanded afterwards.

Side to move and current ply have no such complications. A step forward followed by its reverse must return both to their former values in any position, legal or not, so I compare them directly. The piece-list test also has to be safe on bad data itself: it checks count against PIECE_LIST_ROOM and each square with is_board_square before using either as an index.

As a first example, take variant byte 0, the orthodox start position and a second byte of 25. The list has 20 moves, so pick is 25 % 20, which is 5. The present lines try the 20 moves at ply 0, play move 5, try the replies at ply 1 and finish with current_ply at 1. With the new lines move 5 is then taken back, and the position must again have current_ply 0, White to move, the same cells, and lists and king squares that fit them.

As a second example, imagine an unmake that writes a captured knight back to its cell but forgets its list entry. The cells match, so the present memcmp returns 0 and the loop carries on. With the new lines the agreement is true before the move and false afterwards, because the knight's square is not marked as listed, so the target aborts on that very move.

One limit remains. If a make already spoils a list, the snapshot taken at ply 1 records a disagreement and the replies there are not judged on their lists. The take-back of the chosen move is still judged against the snapshot from ply 0, so damage that survives to that point is caught. I keep the from and to codes of the chosen move in locals, so that taking it back uses exactly the values that were played.

The snapshot and its comparison go into helpers, because the loop and the deeper step need the same check. The two comments that speak only of the board have to be widened. The inputs worth keeping in a corpus are a capture, a promotion, an en-passant capture, castling, a position with two kings of one colour and one with more than 11 men of a kind. The last two must pass quietly. I still have to confirm by running the target that the engine satisfies the stricter check.

@@ -5,7 +5,8 @@
 // Input: the first byte picks the variant (orthodox or one of the variant
 // keys), the second the reply that is played to go one ply deeper, and the
 // rest is the position string.  Nothing may read or write outside its
-// tables, and every unmake must restore the board exactly.
+// tables, and every unmake must restore the board exactly, together with the
+// piece lists, the king squares, the side to move and the ply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,62 @@
     reset_castling_rights();
 }
 
+// What an unmake has to bring back.  The loader takes any string, so the
+// lists and king squares may not fit the board to begin with; they are held
+// to it only where they did before the move.
+struct UnmakeSnapshot {
+    int8_t cells[120];
+    int8_t side_to_move;
+    int8_t current_ply;
+    bool men_listed;
+    bool white_king_placed;
+    bool black_king_placed;
+};
+
+// Whether the piece lists name every man but the kings exactly once, on its
+// own square.  The order within a list is free: an unmake may change it.
+bool every_man_listed_once() {
+    bool listed[120] = {};
+    for (const PieceList& list : position.piece_list) {
+        if (list.count < 0 || list.count > PIECE_LIST_ROOM) return false;
+        for (int i = 0; i < list.count; ++i) {
+            const int square = list.squares[i];
+            if (!is_board_square(square) || listed[square] || board[square] != list.code) return false;
+            listed[square] = true;
+        }
+    }
+    for (int square = SQUARE_A1; square <= SQUARE_H8; ++square) {
+        const int code = board[square];
+        const bool wants_entry = is_man_code(code) && code != KING && code != -KING;
+        if (wants_entry && !listed[square]) return false;
+    }
+    return true;
+}
+
+bool king_stands_on(int square, int code) { return is_board_square(square) && board[square] == code; }
+
+UnmakeSnapshot take_unmake_snapshot() {
+    UnmakeSnapshot snapshot;
+    std::memcpy(snapshot.cells, board, sizeof snapshot.cells);
+    snapshot.side_to_move = position.side_to_move;
+    snapshot.current_ply = position.current_ply;
+    snapshot.men_listed = every_man_listed_once();
+    snapshot.white_king_placed = king_stands_on(position.white_king_square, KING);
+    snapshot.black_king_placed = king_stands_on(position.black_king_square, -KING);
+    return snapshot;
+}
+
+// Stops the program unless the position is back where `before` was taken.
+void expect_restored(const UnmakeSnapshot& before) {
+    const UnmakeSnapshot after = take_unmake_snapshot();
+    if (std::memcmp(before.cells, after.cells, sizeof before.cells) != 0) std::abort();
+    if (before.side_to_move != after.side_to_move) std::abort();
+    if (before.current_ply != after.current_ply) std::abort();
+    if (before.men_listed && !after.men_listed) std::abort();
+    if (before.white_king_placed && !after.white_king_placed) std::abort();
+    if (before.black_king_placed && !after.black_king_placed) std::abort();
+}
+
 void evaluate_if_legal() {
     build_node_maps();
     if (check.king_capture_flag) return;
@@ -57,16 +114,15 @@
     search.evaluate();
 }
 
-// Every move of the current ply is made and unmade, and the board must come
-// back exactly.  The evaluation sees only what the search would let it see:
+// Every move of the current ply is made and unmade, and the position must come
+// back (expect_restored).  The evaluation sees only what the search would let it see:
 // a position whose side to move cannot take the enemy king (otherwise the
 // move that led there was illegal, and the search leaves such a node at
 // once), and no move is evaluated from a position that is itself illegal in
 // that way.  Returns the number of moves listed, or 0 for such an illegal
 // position, which the search never goes beyond.
 int try_every_move() {
-    int8_t cells[120];
-    std::memcpy(cells, board, sizeof cells);
+    const UnmakeSnapshot before = take_unmake_snapshot();
     scan_side_that_moved();
     check.king_capture_flag = 0;
     search.generate_list();
@@ -80,7 +136,7 @@
         search.play_move(from, to);
         if (legal_here) evaluate_if_legal();
         search.take_back_move(from, to);
-        if (std::memcmp(cells, board, sizeof cells) != 0) std::abort();
+        expect_restored(before);
     }
     return legal_here ? count : 0;
 }
@@ -104,8 +160,14 @@
     // anything the loader built directly.
     if (count > 0) {
         const int pick = data[1] % count;
-        search.play_move(move_from[position.current_ply][pick], move_to[position.current_ply][pick]);
+        const int from = move_from[position.current_ply][pick];
+        const int to = move_to[position.current_ply][pick];
+        const UnmakeSnapshot before = take_unmake_snapshot();
+        search.play_move(from, to);
         try_every_move();
+        // Its own unmake must still work after all the moves made above it.
+        search.take_back_move(from, to);
+        expect_restored(before);
     }
     output_capture_end();
     return 0;
